The reset button on the accelerometer always clears both memory needles together. A pilot who wants a fresh reading of the highest load factor must also throw away the lowest one recorded so far, and the other way round. Please let the right mouse button reset a single memory. Pressed on the upper half of the reset button, it should bring only the highest memory to the present load, and on the lower half only the lowest. The lowest memory must never end up above the highest after a reset. The left button must keep resetting both, as it does today.

The accelerometer keeps its two memories in g_memory, a GMemory record with a lowest and a highest value. The two needle callbacks, lowest_memory and highest_memory, widen that range whenever their needle is drawn. The only way back is reset_memories, which reads the present load factor and assigns it to both fields in a single statement. Neither the routine nor the click area offers any finer choice.

That is awkward because the two values answer separate questions. A pilot may want to measure the peak of the next pull-up while keeping the lowest load of the whole flight. With the present code, starting the first measurement afresh destroys the second. The value that is lost cannot be recovered, because g_memory is the only place where it is kept.

The cause lies in two places. The reset area is declared with ClickFlag::left and ClickFlag::repeat, so it does not ask for right clicks at all. The routine also leaves both of its parameters unnamed, so it could not tell one kind of click from another even if it were called for one. Both have to change, and the rest of the gauge can stay as it is.

I want the left button to keep its meaning, because resetting both memories is the natural default. The right button is free on this area, and the ClickRecord already carries the pointer position relative to the area's box. So the right button can select a memory by the half of the button it lands on. The upper half stands for the highest memory and the lower half for the lowest, which is easy to remember and needs no new artwork.

One alternative is a second click area, or two, laid over the same square for the right button. I do not like that, because it depends on how the host chooses between overlapping areas, and I would have to check that first. Splitting the left button by halves would avoid the right button altogether, but it would take away the reset people have now. One area with one routine that looks at its flags is the smallest step and leaves the nesting of the group alone.

The interface says that an area with the repeat flag is called again while the button is held, with the same point and flags as the press. That suits this design well. A held right button keeps resetting the memory that the press chose, even if the pointer drifts into the other half. Each of those calls takes the load of that moment, exactly as a held left button already does.

I treat a click as a single reset only when the right flag is set and the left flag is not. Any other combination resets both. If a host ever passed both button flags in one call, the routine would then fall back to what it does today instead of guessing a half. It also means that the click record is read only for a right click, so the left path still does not depend on the record at all.

The halves follow from the size of the button, which is 38 pixels on each side. Rows 0 to 18 are the upper half and rows 19 to 37 the lower, so each half has 19 rows. The routine now needs that size as well as the area table, so I want it in one named constant, reset_button_side, instead of repeating 38. The group, the click area and the dividing line then cannot drift apart. The area keeps its position and its size.

Resetting one end of a range raises a question that a full reset never had. The needle callbacks run only when their needles are drawn, while the routine refreshes its own reading of the load factor. The present load can therefore already lie outside the remembered range when the click arrives. If only the highest value were assigned, it could drop below a lowest value that has not yet seen that reading, and the range would be inverted until the next drawing.

To prevent that, the reset first assigns the chosen end or ends, then widens the range with the same reading. The widening is the very comparison the two callbacks make, so I move it into GMemory as widen_down and widen_up, and the callbacks use the same two functions. After a full reset both ends already equal the reading, so widening changes nothing there and the left button gives the same result as before.

Take a lowest of -300, a highest of 900 and a present load of 600. Today a left click makes both values 600, and it still will. A right click on row 5 will leave the lowest at -300 and set the highest to 600. A right click on row 30 will leave the highest at 900 and set the lowest to 600. Today the area does not ask for the right button, so a right click probably has no effect on the memories.

Now take the same range with a present load of -400 that no needle has recorded yet. A right click on the upper half sets the highest to -400, and the widening then brings the lowest to -400 too, so the two needles meet. In the mirrored case, with a present load of 1000, a right click on the lower half sets the lowest to 1000 and the highest follows to 1000. In both cases the untouched end moves only because the reading really exceeds it, which the next drawing would have recorded anyway.

A reading that is not a number keeps its present treatment. The needle callbacks ignore it, because the comparisons in widen_down and widen_up fail. A reset assigns whatever the host supplies, and the left button does the same today. I leave that alone, since rejecting such a reading would change the existing reset, and that is a separate decision from choosing which memory to clear.

The button test and the dividing row are pure functions, so static_assert can pin them at compile time: rows 18 and 19 fall on opposite sides, and a left flag rules out a single reset even when the right flag is set too. Tests through the host should press each button on each half and check both values, including a load that jumps past the untouched end just before the click. A left click on either half should still bring both memories to the present load. The comments that describe the reset also need to mention the right button, or they would become incomplete.

@@ -1,7 +1,9 @@
 // The standby instruments, which need neither radios nor gyros: the g-meter
 // with its two memory needles, the two strip compasses and the outside air
 // thermometer. Only the g-meter has code: its memories keep the lowest and
-// the highest load factor until the pilot presses the reset button. The
+// the highest load factor until the pilot presses the reset button. The left
+// mouse button resets both memories; the right one resets the highest from
+// the upper half of the reset button and the lowest from its lower half. The
 // memories are one record for every g-meter placed.
 #include "kestrel/host_vocabulary.h"
 #include "module/catalogue.h"
@@ -10,12 +12,59 @@
 namespace kestrel::gauges {
 namespace {
 
+// The reset button is a square on the face. Its click area takes its size from here, and so does
+// the line between the two halves that the right mouse button tells apart.
+constexpr std::int32_t reset_button_side = 38;  // pixels
+
+// Which of the memories a click on the reset button brings to the present load.
+enum class ResetTarget { both, lowest, highest };
+
+// Only the right button on its own picks a single memory. With the left flag set as well the click
+// counts as a left one and resets both.
+constexpr bool right_button_alone(std::uint32_t click_flags) {
+    return (click_flags & ClickFlag::right) != 0 && (click_flags & ClickFlag::left) == 0;
+}
+static_assert(right_button_alone(ClickFlag::right));
+static_assert(right_button_alone(ClickFlag::right | ClickFlag::repeat));
+static_assert(!right_button_alone(ClickFlag::left));
+static_assert(!right_button_alone(ClickFlag::left | ClickFlag::right));
+
+// The memory that belongs to row `y` of the reset button. Rows are counted downwards from the top
+// edge, so the small ones are the upper half.
+constexpr ResetTarget half_target(std::int32_t y) {
+    return y < reset_button_side / 2 ? ResetTarget::highest : ResetTarget::lowest;
+}
+static_assert(half_target(0) == ResetTarget::highest);
+static_assert(half_target(18) == ResetTarget::highest);
+static_assert(half_target(19) == ResetTarget::lowest);
+static_assert(half_target(reset_button_side - 1) == ResetTarget::lowest);
+
 // Both values start at 0, so until the first reset the lowest is never above 0 and the highest
-// never below it. The two memory callbacks widen the range, and reset_memories collapses it to a
-// single value.
+// never below it. The two memory callbacks widen the range. A reset of both memories collapses it
+// to a single value, and a reset of one moves that end to the present load.
 struct GMemory {
     double lowest = 0;  // in the units of the load factor
     double highest = 0;
+
+    // A reading that is not a number fails the comparison in either function and leaves the memory
+    // alone.
+    void widen_down(double now) {
+        if (now < lowest) lowest = now;
+    }
+    void widen_up(double now) {
+        if (now > highest) highest = now;
+    }
+
+    // The present load may lie outside the range when no needle has been drawn since it changed.
+    // Widening after the assignment takes the other end along in that case, so the lowest never
+    // stands above the highest: from -300 and 900, a reset of the highest at -400 gives -400 and
+    // -400. After a reset of both, the widening finds nothing to do.
+    void reset(ResetTarget target, double now) {
+        if (target != ResetTarget::highest) lowest = now;
+        if (target != ResetTarget::lowest) highest = now;
+        widen_down(now);
+        widen_up(now);
+    }
 };
 GMemory g_memory;
 
@@ -26,29 +75,32 @@
 }
 
 // The memory advances only when this callback runs for its needle. From a lowest of 0, readings of
-// 600, -300 and 100 return 0, -300 and -300. A reading that is not a number fails the comparison
-// and leaves the memory alone.
+// 600, -300 and 100 return 0, -300 and -300.
 double lowest_memory(Element* element) {
-    if (double now = load_factor(element); now < g_memory.lowest) g_memory.lowest = now;
+    g_memory.widen_down(load_factor(element));
     return g_memory.lowest;
 }
 
 // Mirror of lowest_memory: from a highest of 0, readings of 600, 900 and 700 return 600, 900 and
 // 900.
 double highest_memory(Element* element) {
-    if (double now = load_factor(element); now > g_memory.highest) g_memory.highest = now;
+    g_memory.widen_up(load_factor(element));
     return g_memory.highest;
 }
 
 // A click brings no needle with it, so the load factor is read through a variable of its own,
-// which must be refreshed before its value is used.
-std::int32_t reset_memories(ClickRecord*, std::uint32_t) {
+// which must be refreshed before its value is used. The point of the click matters to the right
+// button alone.
+std::int32_t reset_memories(ClickRecord* click, std::uint32_t click_flags) {
+    const ResetTarget target =
+        right_button_alone(click_flags) ? half_target(click->y) : ResetTarget::both;
     HostVariable now{.token = token::load_factor_624ths_g};
     host_access::refresh(now);
     // Starting from the present load rather than 0 lets the lowest needle record a minimum that is
-    // still positive. Both memory needles then meet at the live reading and part again as the load
-    // changes.
-    g_memory.lowest = g_memory.highest = now.current_value;
+    // still positive. After a reset of both, the memory needles meet at the live reading and part
+    // again as the load changes. After a reset of one, only its needle goes to the live reading,
+    // unless that reading lies beyond the other memory.
+    g_memory.reset(target, now.current_value);
     return 0;
 }
 
@@ -115,12 +167,14 @@
 
 // The click area starts at the group's own corner and repeats its size, so the help text and the
 // reset cover the same square. The first close ends the group, the second the whole gauge.
-// Repeated resets while the button is held just take the load of the moment.
+// One area serves both mouse buttons, and reset_memories tells them apart by the click's flags.
+// Repeated resets while a button is held just take the load of the moment. They come with the
+// point of the press, so a held right button stays with the memory it was pressed on.
 MouseArea accelerometer_areas[] = {
     area::whole_gauge(text::accelerometer_help),
-    area::group(4, 158, 38, 38, text::load_factor_reset_help),
-    area::routine(0, 0, 38, 38, Cursor::hand, ClickFlag::left | ClickFlag::repeat,
-                  reset_memories),
+    area::group(4, 158, reset_button_side, reset_button_side, text::load_factor_reset_help),
+    area::routine(0, 0, reset_button_side, reset_button_side, Cursor::hand,
+                  ClickFlag::left | ClickFlag::right | ClickFlag::repeat, reset_memories),
     area::close(),
     area::close(),
     area::end(),
@@ -229,7 +283,7 @@
 }  // namespace
 
 // No gauge callback is needed: drawing the memory needles updates the memories and the mouse area
-// resets them.
+// resets them, both at once or one at a time.
 GaugeHeader accelerometer{.name = "Accelerometer", .elements = accelerometer_elements,
                           .default_width_mm = 100, .mouse_areas = accelerometer_areas};
 GaugeHeader whiskey_compass{.name = "Whiskey_Compass", .elements = whiskey_elements,
